When the console reports a message with items, each item's line is closed with an ASCII period unless it already ends in one. That suits English only. An item translated into Japanese that ends in "。" comes out as "。.", and one without a closing mark gets a foreign period. Even in English, an item ending in "!", "?" or "…" gains a stray period. Please let translators supply their language's full stop, and leave items alone when they already end in a common sentence mark, including the usual non-Latin ones. Untranslated items with no closing mark should still get ".".

Report lays the message out, sends its text to Line, and then walks through laid.items. For each item it looks at item.back() and appends '.' when that character is anything else. The period is therefore a rule of English punctuation written into the code, while the words around it can come from a translation. The "warning: " and "error: " prefixes are already marked with QT_TRANSLATE_NOOP and looked up through Translated, so the full stop is the one piece of wording here that a translator cannot reach.

There are two separate faults. The first is that item.back() returns a single char, and in UTF-8 the ideographic full stop "。" takes three bytes, E3 80 82. The last byte is 0x82, which is not '.', so the item gets a second stop. The second fault is that an item with no closing mark always gets the ASCII period, whatever language it is in. The test is also narrow in English, because "!" and "?" do not count as closing marks.

Making only the appended stop translatable would not be enough. An item that already ends in "。" would then become "。。", because the check still compares against '.' alone. Widening the check on its own would stop the doubling, but an item without a mark would still end in a foreign period. So I need both: a translatable kFullStop, and a check that knows the marks which already end a sentence.

For the check I use a short table of marks, kSentenceEnds, and compare each one with std::string_view::ends_with. The message structs already rely on defaulted comparison operators, so the program is built as C++20 and ends_with is available. Comparing whole UTF-8 sequences is safe, because each mark starts with its lead byte and so cannot match the tail of some other character. I write the non-ASCII marks as byte escapes, so they do not depend on the encoding the compiler assumes for the source. Converting to QString to ask for the last character's category would be heavier, and it would also accept commas and closing brackets as punctuation.

Take the item "a.jpg cannot be read: the file is missing". Today it becomes "a.jpg cannot be read: the file is missing." and with no translation for the full stop it stays exactly that, since QCoreApplication::translate returns the source text when it finds nothing. An item ending in "壊れています。" is written today as "壊れています。." and will be written as "壊れています。". The same item without its mark gets "." today, and will get "。" once the translation supplies it.

Some cases must not move. An empty item is passed to Line unchanged today, and WithFullStop keeps that by testing for emptiness first. An item ending in "." or in three ASCII dots is left alone, as before. An item ending in a closing bracket or quotation mark still receives a stop, even when there is a mark inside the bracket; I leave that rule as it is, because "failed (no space)" does need one. Each item still leads to exactly one call of Line, so the number of lines per message does not change.

The comment above Translated speaks of prefixes only, so it has to cover the full stop as well. A lone "." tells a translator very little, so the constant carries a "//:" comment, which lupdate passes on to them. The translation catalogues will need an entry for the new text. Until they have one, items without a closing mark keep the ASCII period, which is no worse than today.

A test should report a message whose items end in no mark, in ".", in "!" and in "。", and compare the complete lines on the error stream without a translator installed. A second test should install a small QTranslator that returns "。" for "." in the ConsolePrompts context, and check that an unmarked item gets that stop while an item already ending in "。" gets nothing more.

@@ -2,13 +2,15 @@
  * Turns messages into flushed console lines and counts the problems among them. Report and Tell
  * ask Shows whether the kind is wanted, then pass each line to Line, which runs the hook, picks
  * the stream and prefix and updates the counters. Questions are answered without asking anyone:
- * with the save path set beforehand, or with nothing.
+ * with the save path set beforehand, or with nothing. Report also closes each item's line as a
+ * sentence, with the translation's full stop, unless the item ends in a closing mark already.
  */
 #include "platform/console_prompts.h"
 
 #include <QCoreApplication>
 
 #include <ostream>
+#include <string_view>
 
 namespace quirelle {
 namespace {
@@ -17,10 +19,42 @@
 constexpr const char* kWarning = QT_TRANSLATE_NOOP("ConsolePrompts", "warning: ");
 constexpr const char* kError = QT_TRANSLATE_NOOP("ConsolePrompts", "error: ");
 
-// The prefixes above are only marked for translation; the lookup happens here, at each use, with
+//: The full stop that closes a line about one picture, as the language writes it.
+constexpr const char* kFullStop = QT_TRANSLATE_NOOP("ConsolePrompts", ".");
+
+// The marks that end a sentence already, in UTF-8: an item with one of them gets no full stop.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop
+};
+
+// The texts above are only marked for translation; the lookup happens here, at each use, with
 // the translators installed by then.
 std::string Translated(const char* text) {
     return QCoreApplication::translate("ConsolePrompts", text).toStdString();
+}
+
+bool EndsSentence(std::string_view text) {
+    for (std::string_view mark : kSentenceEnds) {
+        if (text.ends_with(mark))
+            return true;
+    }
+    return false;
+}
+
+// The item closed as a sentence; an empty one stays empty.
+std::string WithFullStop(std::string item) {
+    if (!item.empty() && !EndsSentence(item))
+        item += Translated(kFullStop);
+    return item;
 }
 
 }  // namespace
@@ -70,11 +104,8 @@
     const MessageText laid = LayOutMessage(message, MessageLayout::Line);
     if (!laid.text.empty())
         Line(message.kind, laid.text);
-    for (std::string item : laid.items) {
-        if (!item.empty() && item.back() != '.')
-            item += '.';
-        Line(message.kind, item);
-    }
+    for (const std::string& item : laid.items)
+        Line(message.kind, WithFullStop(item));
 }
 
 void ConsolePrompts::Tell(const std::string& text, MessageKind kind, const std::string&) {
